The library records the chosen watchdog delay as a table position, with -1 meaning that none is chosen. Every reader has to test for that number and then look the entry up again. Programming a delay also repeats the same write-and-pause pair four times, three message boxes spell out the same caption and owner, and the unload path nests the disable question inside the close logic.

Please simplify this so that the selection and the port sequence are easy to read and hard to get wrong. Port writes, pauses, printed lines, message texts and exported functions must stay as they are.

The central awkwardness is `delayindex`. It is an `int32_t` that holds either a position in `delaytable` or -1, so one variable carries both a number and a flag. Nobody wants the position for its own sake. The unload warning needs `seconds`, `programtimer` needs `value120` and `value121`, and `resettimer` needs `value121`. Each of them goes back through `delaytable[delayindex]` to reach the entry it really wants.

The sentinel is also a bad value to get wrong. In `resettimer`, a selection that is still -1 after the fallback would read memory just before the table and send whatever byte it finds to the count port. The comment above `kFallbackSeconds` already warns about this. The fallback of 300 seconds is in the table, so this does not happen today, but the representation makes such a mistake silent.

I will therefore store the selected entry itself, as a `const DelayEntry*` that is null when no delay is selected. `FindDelay` returns the same type, so its result can be stored directly. The entries live in a static constant table, so the pointer stays valid for as long as the library is loaded. If the fallback ever left the table, `resettimer` would read through a null pointer, which normally faults at once instead of quietly producing a stray byte. The comment on `kFallbackSeconds` has to say that now.

An alternative is to keep the index and hide it behind a small accessor that returns the current entry. That would shorten the expressions, but the accessor would still need an answer for -1, and a null pointer is the obvious one. At that point the index has no remaining use. `std::optional` around an index or a copied entry would also work, but it needs a newer language level than the rest of this code asks for, and it gains nothing over a pointer into a constant table.

The search itself stays an exact match from the first entry on. A range-based loop over `delaytable` visits the same elements as the counted loop up to `KORVANE_DELAY_COUNT`, because that constant is the declared size of the array. For 60 the present function returns 2 and the new one returns the address of the entry at position 2, the one with 60 seconds. For 45 the present function returns -1 and the new one returns null.

The second piece of duplication is in `programtimer`. It calls `WritePort` four times and follows each call with `Sleep(kStepPauseMs)`. The pause belongs to each step of the sequence, yet a reader has to check eight lines to see that no pause is missing. I will put the pair into one helper, `WriteStep`, so the body becomes four lines that show just the ports and values in order.

I considered putting the pause into `WritePort` itself, which would need no new helper. That would be wrong, because `resettimer` and `disabletimer` also use `WritePort` and do not pause after their writes. They would each become 10 ms slower, and re-arming is the call that a program probably makes over and over. An array of port and value pairs with a loop is another option, but for four fixed steps it adds a type and hides the order without saving much.

Take `programtimer(60)` as an example. Today it sets `delayindex` to 2 and writes 10, 11 and 2 to the control port and then 11 to the count port, with 10 ms after each write, and finally prints that the timer is programmed for 60 seconds. With the new lines the selection is the 60-second entry, and the four calls to `WriteStep` produce the same four writes with the same four pauses, the last one before the print. The selection is still made before the first write, so it stands even when a write fails.

For `programtimer(45)` the present code finds -1, prints that a delay of 45 seconds is not supported and returns before it touches the selection or the ports. The new code finds null and takes the same branch with the same message. It matters that the result of the search goes into a local variable first. Assigning it straight to the selection would clear a valid selection whenever a caller passes an unknown delay, and the next `resettimer` would then wrongly program the fallback.

The third repetition is the message boxes. Three calls to `MessageBoxA` pass a null owner and `kCaption`, and they differ only in their text and style. A helper that takes those two and returns the answer covers both the plain notices and the yes/no question. I keep the style as an explicit argument instead of giving it a default, so that the system-modal warning and the simple notices are equally clear where they are shown.

`ClosePort` does two jobs at once: it asks about an armed watchdog, and it closes the device. I will move the question into a function of its own that takes the selected entry, so that `ClosePort` reads as ask, then close. The order has to remain, because `disabletimer` still writes through `porthandle`. The branch on the handle can also be turned around: an invalid handle gets its message box and an early return, which leaves the close and the reset of `porthandle` at the outer level. Both branches end the function today as well, so nothing is skipped.

One detail needs care there. `disabletimer` clears the selection while the asking function still holds a reference to the entry. That is safe, because the reference is to the table element and not to the pointer variable, and nothing reads it after the answer in any case. On a no, the selection stays set and the device is closed, as it is now.

The remaining places follow from the new type. `OpenPort` and `disabletimer` set the selection to null where they set -1 today, and `resettimer` compares with null before it programs the fallback. With nothing selected, `resettimer` still goes through `programtimer(300)`, which writes 10, 11 and 3 to the control port and 5 to the count port, and then writes 5 to the count port once more. The include of `stdint.h` served the `int32_t` of the old index, so it can go too. `windows.h` brings in the fixed-width types that its own names rest on.

The exported functions keep their signatures. The demo program passes a delay to `programtimer` and later calls `resettimer`, and the probe calls all three functions, so both keep compiling and see the same behaviour. A test should pin down the port traffic for 60 seconds, an unknown delay after a valid one followed by `resettimer`, which must write the count value of the valid delay, and a first `resettimer` with nothing selected. For unloading, it should check that the question appears only while a delay is selected and that a yes writes 0 to the control port before the device closes.

@@ -3,8 +3,6 @@
 #include "korvane.h"
 
 #include <windows.h>
-
-#include <stdint.h>
 
 #include "zellmark/console.h"
 
@@ -25,16 +23,16 @@
 constexpr int kOpenAttempts = 3;
 constexpr DWORD kOpenRetryPauseMs = 5000;
 // Must be a value of delaytable: resettimer relies on programtimer finding it, and would otherwise
-// index the table with -1.
+// read through a null selection.
 constexpr LONG kFallbackSeconds = 300;
 
 constexpr const char* kCaption = "KORVANE.DLL Message";
 
 // Shared by all functions here; INVALID_HANDLE_VALUE means that no device is open.
 HANDLE porthandle = INVALID_HANDLE_VALUE;
-// Index into delaytable, or -1 when no delay is selected. ClosePort takes 0 or more as a sign that
-// the watchdog is armed.
-int32_t delayindex = -1;
+// The selected entry of delaytable, or null when no delay is selected. ClosePort takes a selection
+// as a sign that the watchdog is armed.
+const DelayEntry* selecteddelay = nullptr;
 
 // A failed write is printed and not passed on, so the caller goes on with its next step.
 void WritePort(DWORD port, BYTE value) {
@@ -46,18 +44,30 @@
     }
 }
 
-// Takes exact matches only: 60 gives 2, while 45 gives -1.
-int FindDelay(LONG seconds) {
-    for (int index = 0; index < KORVANE_DELAY_COUNT; ++index) {
-        if (delaytable[index].seconds == seconds) {
-            return index;
+// One step of the programming sequence. The pause belongs to the sequence and not to WritePort,
+// because re-arming and disabling write without one.
+void WriteStep(DWORD port, BYTE value) {
+    WritePort(port, value);
+    Sleep(kStepPauseMs);
+}
+
+// Returns the button that the user chose.
+int ShowMessage(const char* text, UINT type) {
+    return MessageBoxA(nullptr, text, kCaption, type);
+}
+
+// Takes exact matches only: 60 gives its entry, while 45 gives null.
+const DelayEntry* FindDelay(LONG seconds) {
+    for (const DelayEntry& entry : delaytable) {
+        if (entry.seconds == seconds) {
+            return &entry;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 void OpenPort() {
-    delayindex = -1;
+    selecteddelay = nullptr;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         DWORD error = OpenZellmark(&porthandle);
         // The handle decides on success; the error code is only printed.
@@ -70,29 +80,32 @@
         // all three fail.
         Sleep(kOpenRetryPauseMs);
     }
-    MessageBoxA(nullptr, "Unable to open I/O port, try running zelsetup.exe", kCaption, MB_OK);
+    ShowMessage("Unable to open I/O port, try running zelsetup.exe", MB_OK);
+}
+
+// Asks about the watchdog armed with `delay` and disables it only on a yes.
+void OfferDisable(const DelayEntry& delay) {
+    char warning[160];
+    ZellmarkFormatText(warning, sizeof warning,
+                       "WARNING: System will reset or send NMI in %d seconds or less\n"
+                       "Do you want to disable the watchdog?",
+                       static_cast<int>(delay.seconds));
+    if (ShowMessage(warning, MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL) == IDYES) {
+        disabletimer();
+    }
 }
 
 // The question comes before the close because disabletimer still writes through porthandle.
 void ClosePort() {
-    if (delayindex >= 0) {
-        char warning[160];
-        ZellmarkFormatText(warning, sizeof warning,
-                           "WARNING: System will reset or send NMI in %d seconds or less\n"
-                           "Do you want to disable the watchdog?",
-                           static_cast<int>(delaytable[delayindex].seconds));
-        int answer =
-            MessageBoxA(nullptr, warning, kCaption, MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL);
-        if (answer == IDYES) {
-            disabletimer();
-        }
+    if (selecteddelay != nullptr) {
+        OfferDisable(*selecteddelay);
     }
-    if (porthandle != INVALID_HANDLE_VALUE) {
-        CloseZellmark(porthandle);
-        porthandle = INVALID_HANDLE_VALUE;
-    } else {
-        MessageBoxA(nullptr, "Couldn't close handle, handle invalid", kCaption, MB_OK);
+    if (porthandle == INVALID_HANDLE_VALUE) {
+        ShowMessage("Couldn't close handle, handle invalid", MB_OK);
+        return;
     }
+    CloseZellmark(porthandle);
+    porthandle = INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -100,8 +113,8 @@
 extern "C" {
 
 KORVANE_API void KORVANE_CALL programtimer(LONG seconds) {
-    int index = FindDelay(seconds);
-    if (index < 0) {
+    const DelayEntry* entry = FindDelay(seconds);
+    if (entry == nullptr) {
         // Only the table's values may reach the ports: an unknown delay
         // leaves the watchdog and the selection as they are.
         ZellmarkConsolePrintf("KORVANE.DLL error: delay of %d seconds not supported\n",
@@ -109,28 +122,23 @@
         return;
     }
     // Selected before the writes, so the selection stands even if one of them fails.
-    delayindex = index;
-    const DelayEntry& entry = delaytable[delayindex];
+    selecteddelay = entry;
     // For 60 seconds the control port gets 10, 11 and 2, then the count port gets 11, with a pause
     // of 10 ms after each write.
-    WritePort(kControlPort, kUnlockFirst);
-    Sleep(kStepPauseMs);
-    WritePort(kControlPort, kUnlockSecond);
-    Sleep(kStepPauseMs);
-    WritePort(kControlPort, entry.value120);
-    Sleep(kStepPauseMs);
-    WritePort(kCountPort, entry.value121);
-    Sleep(kStepPauseMs);
+    WriteStep(kControlPort, kUnlockFirst);
+    WriteStep(kControlPort, kUnlockSecond);
+    WriteStep(kControlPort, entry->value120);
+    WriteStep(kCountPort, entry->value121);
     ZellmarkConsolePrintf("Watchdog timer programmed for %d seconds\n", static_cast<int>(seconds));
 }
 
 KORVANE_API void KORVANE_CALL resettimer(void) {
     // With nothing selected this selects entry 0, whose count value 5 is then written once more
     // below.
-    if (delayindex < 0) {
+    if (selecteddelay == nullptr) {
         programtimer(kFallbackSeconds);
     }
-    WritePort(kCountPort, delaytable[delayindex].value121);
+    WritePort(kCountPort, selecteddelay->value121);
 }
 
 KORVANE_API void KORVANE_CALL disabletimer(void) {
@@ -138,7 +146,7 @@
     ZellmarkConsolePrintf("Watchdog timer disabled\n");
     // Without a selection, unloading asks no question and the next resettimer programs the
     // fallback.
-    delayindex = -1;
+    selecteddelay = nullptr;
 }
 
 // The loader's notifications: the device is opened when the library comes
